Building the COFF file writes its header in two stages. The symbol table offset, the symbol count and the `.text` line-number pointer are filled in after everything else, and that last field is reached through a bare absolute offset into a section header. Each header should be written complete in one step, so that its layout can be read and checked in one place. The bytes produced must stay identical.

`BuildCoffFile` starts with a zero-filled header, writes some fields, appends the parts, and then returns to the front of the vector to fill in bytes 8, 12 and 48. The third of these is the awkward one. Offset 48 belongs to the `.text` section header, which starts at 20, so the function reaches into a structure that `PutSectionHeader` otherwise owns. The comment above `PutSectionHeader` already names a line number offset among the fields, yet the helper has no parameter for it and leaves it zero. A reader has to combine both places to learn where that field lies.

The late writes are not necessary. The code image always ends at `CoffHeaderSize + textSize`, because `file.resize` forces exactly that length, and the line table follows directly. The symbol table then starts after `AsmCoff.LineFile.size()` more bytes. Both record counts are also final on entry, since nothing in this function adds a record. I can therefore compute the two offsets first and write each header field once. `PutSectionHeader` gains a `lineTable` parameter, which it stores at `at + 28`. For `.text` that is 20 + 28 = 48, the same place as before.

I considered merely naming the constant 48, but that would keep the split between the helper and its caller. Having a second helper patch the pointer afterwards has the same drawback. The new parameter sits next to `lineCount`, and both are unsigned integers, so a swapped pair would compile; the argument order in the `.text` call deserves a careful look. `.data` and `.bss` pass 0 for the line table, which matches the zero bytes they have today.

Take a `romSize` of 10 with two line entries. `textSize` is 12, and with `CoffHeaderSize` at 140 the present code finds `file.size()` to be 152 after the resize, then 164 after appending the 12 bytes of line entries. It finally stores 164 at byte 8 and 152 at byte 48. The new code computes 140 + 12 = 152 and 152 + 12 = 164 before creating the vector, and stores the same values in the same bytes. With no line entries both offsets are 152, and the `.text` pointer is still written even though its count is 0, as now.

One ordering constraint remains: `AsmCoff.LineTableOffset` must be set before `AppendCoffSymbols` runs, because that function adds it to the marked positions. Setting it at the top satisfies this, and I keep the remark beside the assignment. The comment at the head of the source that describes a final patching step becomes false, so it has to change too. The signature of `BuildCoffFile` does not change, so the caller that saves its result with `CoffTimeStamp()` needs no attention. A test should pin the values at bytes 8, 12 and 48 for a small image with a few line entries and symbols, and check that the symbol table really begins at the stored offset.

@@ -1,9 +1,9 @@
 /*
  * Puts the COFF debug file together in memory. Small helpers write little-endian 16- and 32-bit
  * fields into zero-filled 18-byte records, and the AddCoff functions append those records to the
- * parts held in AsmCoff, counting them as they go. BuildCoffFile then lays out the headers, the
- * padded code image, the line table, the symbol and variable records and the string table. Last,
- * it patches the header offsets that are known only once the layout is done.
+ * parts held in AsmCoff, counting them as they go. BuildCoffFile then works out from the sizes of
+ * the parts where the tables lie, and writes the file from front to back: the headers, the padded
+ * code image, the line table, the symbol and variable records and the string table.
  */
 #include "assembler/coff_file.h"
 
@@ -77,12 +77,13 @@
 // A section header: name, physical and virtual address, size, raw data, relocation and line
 // number offsets, relocation and line number counts, flags.
 void PutSectionHeader(uint8_t* at, const char* name, uint32_t size, uint32_t rawData,
-                      uint16_t lineCount, uint32_t flags) {
+                      uint32_t lineTable, uint16_t lineCount, uint32_t flags) {
   // The name is copied without its terminator. The header bytes were zeroed beforehand, which pads
   // it, and the addresses at 8 and 12 stay 0.
   std::copy(name, name + std::char_traits<char>::length(name), at);
   Put32(at + 16, size);
   Put32(at + 20, rawData);
+  Put32(at + 28, lineTable);
   Put16(at + 34, lineCount);
   Put32(at + 36, flags);
 }
@@ -203,27 +204,34 @@
   // A romSize of 10 gives 12, and a romSize of 8 also gives 12.
   const uint32_t textSize = static_cast<uint32_t>(imageBytes / 4 * 4 + 4);
 
+  // The line table follows the code image, and the symbol table follows the line table.
+  const auto lineTableOffset = static_cast<uint32_t>(CoffHeaderSize + textSize);
+  const auto symbolTableOffset = static_cast<uint32_t>(lineTableOffset + AsmCoff.LineFile.size());
+  // Set before AppendCoffSymbols runs, because that function adds this offset to the marked
+  // positions.
+  AsmCoff.LineTableOffset = static_cast<int32_t>(lineTableOffset);
+
   // Fields not written here stay zero, among them the optional-header size at 16.
   std::vector<uint8_t> file(CoffHeaderSize, 0);
   Put16(&file[0], CoffMagic);
   Put16(&file[2], 3);
   Put32(&file[4], timeStamp);
+  Put32(&file[8], symbolTableOffset);
+  // SymbolCount includes the auxiliary and .file records, so this total is every 18-byte record in
+  // the table.
+  Put32(&file[12], static_cast<uint32_t>(AsmCoff.SymbolCount + AsmCoff.VariableCount));
   Put16(&file[18], 0x00F3);
-  PutSectionHeader(&file[20], ".text", textSize, CoffHeaderSize, AsmCoff.LineCount, 0x20);
-  PutSectionHeader(&file[60], ".data", 0, 0, 0, 0x80);
-  PutSectionHeader(&file[100], ".bss", 0, 0, 0, 0x80);
+  PutSectionHeader(&file[20], ".text", textSize, CoffHeaderSize, lineTableOffset,
+                   AsmCoff.LineCount, 0x20);
+  PutSectionHeader(&file[60], ".data", 0, 0, 0, 0, 0x80);
+  PutSectionHeader(&file[100], ".bss", 0, 0, 0, 0, 0x80);
 
   const size_t fromImage = std::min<size_t>(textSize, CodeImage.size());
   file.insert(file.end(), CodeImage.begin(), CodeImage.begin() + static_cast<std::ptrdiff_t>(fromImage));
   // Bytes beyond the copied image are filled with $FF.
   file.resize(CoffHeaderSize + textSize, 0xFF);
 
-  // Set before AppendCoffSymbols runs, because that function adds this offset to the marked
-  // positions.
-  AsmCoff.LineTableOffset = static_cast<int32_t>(file.size());
   file.insert(file.end(), AsmCoff.LineFile.begin(), AsmCoff.LineFile.end());
-
-  const auto symbolTableOffset = static_cast<uint32_t>(file.size());
   AppendCoffSymbols(file, AsmCoff.SymbolFile);
   // Variable records follow the other symbols unchanged, with no rebasing.
   file.insert(file.end(), AsmCoff.VariableFile.begin(), AsmCoff.VariableFile.end());
@@ -232,11 +240,5 @@
   Append32(file, static_cast<uint32_t>(AsmCoff.StringFile.size() + 4));
   file.insert(file.end(), AsmCoff.StringFile.begin(), AsmCoff.StringFile.end());
 
-  Put32(&file[8], symbolTableOffset);
-  // SymbolCount includes the auxiliary and .file records, so this total is every 18-byte record in
-  // the table.
-  Put32(&file[12], static_cast<uint32_t>(AsmCoff.SymbolCount + AsmCoff.VariableCount));
-  // Offset 48 is the line-number pointer of the .text section header, which starts at 20.
-  Put32(&file[48], static_cast<uint32_t>(AsmCoff.LineTableOffset));
   return file;
 }
